The Windows editor tests accept results that they should reject. The knob drag check passes when the second parameter listing is missing, because the absent value is reported as -1 and so differs from the first. No check notices a drag or click that also moves another parameter. The help test prints a parameter listing and ignores it. Only two panel switches are ever clicked, and never back again. Make incomplete listings fail, require that only the intended parameters change, and exercise every switch on the panel both ways, including its redraw.

The central weakness is in `parameterValue`. It walks the output, counts a new listing each time it meets parameter 0, and returns the value from the requested listing. When that listing or that index does not exist, it returns -1.0f. The drag test then asks only that the value of parameter 5 in listing 1 differs from its value in listing 0. A sentinel that differs from any normal value satisfies an inequality, so absence counts as success.

A concrete output shows this. Suppose the tool prints one full listing in which parameter 5 is 0.5, and the second `params` prints nothing. The present check compares -1.0 with 0.5, finds them different and passes. The later checks on host calls and on the redrawn knob do not look at listings, so nothing in the test reports that the final state is unknown.

The second gap is that the tests look only at the parameters they expect to move. If the drag changes parameter 5 from 0.5 to 0.7 and also disturbs parameter 6, the drag test still passes, because it never reads index 6. The calls check does require the middle calls to be automation of parameter 5, but a value that changes without telling the host would escape it. `ClickTogglesSwitch` has the same blind spot: it takes one listing after the clicks and reads only rows 3 and 8.

The help test goes further and throws its evidence away. Its script ends with `params`, but no assertion reads the result. The click that closes the dialog is exactly the kind of input that could fall through to the editor underneath, so the listing is worth using. It needs a second listing from before the first click to be compared with.

I could change the sentinel to NaN or add a guard before the one inequality. NaN makes matters worse, since it also compares unequal to everything, and a guard in one test leaves the other gaps open. Parsing the output once into a structure suits the file better, because the drag and help tests currently filter the same kind of output in their own loops. I call it `Transcript`. It holds the listings, the host calls and the `windows` lines, and `transcribe` fills it with the same prefixes and the same value parsing that the present code uses.

Each listing becomes a map from parameter index to value. A new listing still starts at parameter 0, so the meaning of listing 0 and listing 1 stays what it is. I prefer a map to a vector because a skipped index then shows up as a missing key and does not shift the later values. The calls and the `windows` lines stay as raw text, which keeps the exact comparisons with strings such as `begin-edit 5` as strict as they are now.

Completeness becomes an explicit assertion, `hasCompleteListings`. It takes the number of listings the script asked for and requires each one to hold `kSynthLayoutRowCount` values. The layout table has one row per parameter, which makes that constant the natural size, and it is already available through the included header. With the single-listing output above, the test now stops and says that it found 1 listing where it expected 2. Returning an `AssertionResult` gives that message without repeating the checks in every test.

Once both listings are known to be complete, `changedParameters` returns the indices whose values differ. The drag must give exactly {5}. In the example where parameter 6 moves as well, the result is {5, 6} and the test fails with both indices in the message. The switch test must give {3, 8}, and it keeps its checks that the final values are 1 and 0 and that the host hears `automate 3 1` and `automate 8 0`. The help test must give an empty vector. Exact float comparison is right here, because an untouched value should be printed identically both times.

For the switches I want the cases to come from `kSynthLayout`, not from more hand-written coordinates. Each row gives the centre of its control and its kind, so the script can click the centre of every row whose kind is `kSynthLayoutSwitch`. A switch added to the table later is then covered without touching the test. I assert that at least two such rows exist, so that the loop cannot pass by finding nothing.

The order of those clicks matters. Clicking one switch twice in quick succession could be taken by Windows as a double click, which would test something else. I therefore click all the switches once, capture the panel, and then repeat the whole round. Consecutive clicks always land on different controls, and the same `idle 200` that the existing switch test uses follows each one.

For each switch, the first automated value must be 0 or 1 and the last must be its opposite. For row 3, which is off by default, that means 1 in the first round and 0 in the second. I do not assume a default for the other rows, and I do not insist on exactly one call per click, since the checks so far do not establish that. I also leave listings out of this test: some switches probably turn modulators on, and whether those can move other parameters in this host is a separate question.

The pictures complete that test. The switch area must differ from the starting capture after the first round and match it again after the second. This catches a switch that reports a new value but keeps its old image, and one that stays drawn in the wrong state. The area comes from `synthControlBox`, which already describes where a row's control sits, so the test needs no geometry of its own.

The knob test can use the same pixel helper. Its present loop covers x from 59 to 91 and y from 58 to 90 around the centre (75, 74), with both ends included. `synthControlBox` excludes its right and bottom edges, so the new area is 59 to 90 by 58 to 89, which is the 32 by 32 control itself. Dropping the extra column and row makes the check slightly stricter, because a change just outside the knob no longer counts. The helper returns -1 when a picture is missing, the sizes differ or the box leaves the picture. That matters because two missing captures both have width 0, pass the existing width comparison and would then be read out of bounds. With -1, both the "greater than 0" and the "equal to 0" expectations fail cleanly.

What the tests should pin down is therefore the full effect of each gesture: which parameters move, what the host is told and what is redrawn. The one assumption to check on a real run is that closing the help dialog leaves the controls beneath it alone, which is how a modal picture ought to behave. The extra cost is one more start of the editor plus the idle time of two rounds of clicks. That seems a fair price for covering every switch in the table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,18 +109,66 @@
     return out;
 }
 
-// `param INDEX "NAME" VALUE "DISPLAY"` lines of `params`: the value of one parameter, from the
-// n-th listing.
-float parameterValue(const std::string& out, int index, int listing) {
-    int seen = -1;
+// What the editor command printed, sorted by kind of line.
+struct Transcript {
+    // Values by parameter index, one listing per `params`: `param INDEX "NAME" VALUE "DISPLAY"`.
+    std::vector<std::map<int, float>> listings;
+    std::vector<std::string> calls;    // begin-edit, automate and end-edit lines
+    std::vector<std::string> windows;  // `windows COUNT` lines
+
+    // The values of one parameter's `automate INDEX VALUE` lines, oldest first.
+    std::vector<float> automatedValues(int index) const {
+        const std::string start = "automate " + std::to_string(index) + " ";
+        std::vector<float> values;
+        for (const std::string& call : calls)
+            if (call.rfind(start, 0) == 0) values.push_back(std::strtof(call.c_str() + start.size(), nullptr));
+        return values;
+    }
+};
+
+Transcript transcribe(const std::string& out) {
+    Transcript transcript;
     for (const std::string& line : lines(out)) {
+        if (line.rfind("windows ", 0) == 0) transcript.windows.push_back(line);
+        if (line.find("-edit ") != std::string::npos || line.rfind("automate ", 0) == 0)
+            transcript.calls.push_back(line);
         const size_t nameEnd = line.find('"', line.find('"') + 1);
         if (line.rfind("param ", 0) != 0 || nameEnd == std::string::npos) continue;
-        const int i = std::atoi(line.c_str() + 6);
-        if (i == 0) ++seen;
-        if (seen == listing && i == index) return std::strtof(line.c_str() + nameEnd + 1, nullptr);
-    }
-    return -1.0f;
+        const int index = std::atoi(line.c_str() + 6);
+        if (index == 0) transcript.listings.emplace_back();
+        if (transcript.listings.empty()) continue;
+        transcript.listings.back()[index] = std::strtof(line.c_str() + nameEnd + 1, nullptr);
+    }
+    return transcript;
+}
+
+// As many listings as the script asked for, each with a value for every parameter.
+::testing::AssertionResult hasCompleteListings(const Transcript& transcript, size_t count) {
+    if (transcript.listings.size() != count)
+        return ::testing::AssertionFailure() << transcript.listings.size() << " listings, expected " << count;
+    for (const std::map<int, float>& listing : transcript.listings)
+        if (listing.size() != size_t(kSynthLayoutRowCount))
+            return ::testing::AssertionFailure() << "a listing holds " << listing.size() << " parameters";
+    return ::testing::AssertionSuccess();
+}
+
+// The parameters whose values differ between two complete listings, in index order.
+std::vector<int> changedParameters(const std::map<int, float>& before, const std::map<int, float>& after) {
+    std::vector<int> changed;
+    for (const auto& entry : before)
+        if (after.at(entry.first) != entry.second) changed.push_back(entry.first);
+    return changed;
+}
+
+// Pixels of the box that differ; -1 when a picture is missing, the sizes differ or the box
+// leaves the picture.
+int differingInBox(const Picture& a, const Picture& b, const SynthLayoutBox& box) {
+    if (a.rgb.empty() || a.width != b.width || a.height != b.height) return -1;
+    if (box.left < 0 || box.top < 0 || box.right > a.width || box.bottom > a.height) return -1;
+    int differing = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) differing += a.sameAt(b, x, y) ? 0 : 1;
+    return differing;
 }
 
 TEST_F(WineEditor, CaptureEqualsMemorySnapshotOutsideTextAndTextStaysInItsBoxes) {
@@ -163,11 +212,11 @@
     CommandResult run = editor("params\npng " + before + "\ndrag 62 80 88 60 8\nidle 300\npng " + after +
                                "\ncalls\nparams\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(parameterValue(run.out, 5, 1), parameterValue(run.out, 5, 0));
-
-    std::vector<std::string> calls;
-    for (const std::string& line : lines(run.out))
-        if (line.find("-edit ") != std::string::npos || line.rfind("automate ", 0) == 0) calls.push_back(line);
+    const Transcript transcript = transcribe(run.out);
+    ASSERT_TRUE(hasCompleteListings(transcript, 2)) << run.out;
+    EXPECT_EQ(changedParameters(transcript.listings[0], transcript.listings[1]), std::vector<int>({5}));
+
+    const std::vector<std::string>& calls = transcript.calls;
     ASSERT_GE(calls.size(), 3u) << run.out;
     EXPECT_EQ(calls.front(), "begin-edit 5");
     EXPECT_EQ(calls.back(), "end-edit 5");
@@ -175,33 +224,66 @@
 
     const Picture a = loadPicture(before), b = loadPicture(after);
     ASSERT_EQ(a.width, b.width);
-    int changedInKnob = 0;
-    for (int y = 58; y <= 90; ++y)
-        for (int x = 59; x <= 91; ++x) changedInKnob += a.sameAt(b, x, y) ? 0 : 1;
-    EXPECT_GT(changedInKnob, 0) << "the knob was not redrawn at its new position";
+    EXPECT_GT(differingInBox(a, b, synthControlBox(kSynthLayout[5])), 0)
+        << "the knob was not redrawn at its new position";
 }
 
 TEST_F(WineEditor, ClickTogglesSwitch) {
     // Osc1 (row 3, off by default) at (25, 64); Osc2 (row 8, on) at (25, 114).
-    CommandResult run = editor("click 25 64\nidle 200\nclick 25 114\nidle 200\ncalls\nparams\n");
+    CommandResult run = editor("params\nclick 25 64\nidle 200\nclick 25 114\nidle 200\ncalls\nparams\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("automate 3 1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("automate 8 0\n"), std::string::npos) << run.out;
-    EXPECT_EQ(parameterValue(run.out, 3, 0), 1.0f);
-    EXPECT_EQ(parameterValue(run.out, 8, 0), 0.0f);
+    const Transcript transcript = transcribe(run.out);
+    ASSERT_TRUE(hasCompleteListings(transcript, 2)) << run.out;
+    EXPECT_EQ(changedParameters(transcript.listings[0], transcript.listings[1]), std::vector<int>({3, 8}));
+    EXPECT_EQ(transcript.listings[1].at(3), 1.0f);
+    EXPECT_EQ(transcript.listings[1].at(8), 0.0f);
+}
+
+// Two rounds over all switches of the layout, so that no switch is clicked twice in a row,
+// which could count as a double click.
+TEST_F(WineEditor, EverySwitchTogglesAndTogglesBack) {
+    const std::string startPath = hosttest::scratch("start.png"), toggledPath = hosttest::scratch("toggled.png"),
+                      backPath = hosttest::scratch("back.png");
+    std::vector<SynthLayoutRow> switches;
+    std::string round;
+    for (const SynthLayoutRow& row : kSynthLayout) {
+        if (row.kind != kSynthLayoutSwitch) continue;
+        switches.push_back(row);
+        round += "click " + std::to_string(row.x) + " " + std::to_string(row.y) + "\nidle 200\n";
+    }
+    ASSERT_GE(switches.size(), 2u);
+    CommandResult run = editor("png " + startPath + "\n" + round + "png " + toggledPath + "\n" + round + "png " +
+                               backPath + "\ncalls\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const Transcript transcript = transcribe(run.out);
+    const Picture start = loadPicture(startPath), toggled = loadPicture(toggledPath), back = loadPicture(backPath);
+    for (const SynthLayoutRow& row : switches) {
+        SCOPED_TRACE("switch of parameter " + std::to_string(row.parameterIndex));
+        const std::vector<float> values = transcript.automatedValues(row.parameterIndex);
+        ASSERT_GE(values.size(), 2u) << run.out;
+        EXPECT_TRUE(values.front() == 0.0f || values.front() == 1.0f) << values.front();
+        EXPECT_EQ(values.back(), 1.0f - values.front());
+        EXPECT_GT(differingInBox(start, toggled, synthControlBox(row)), 0) << "not redrawn when toggled";
+        EXPECT_EQ(differingInBox(start, back, synthControlBox(row)), 0) << "not redrawn when toggled back";
+    }
 }
 
 TEST_F(WineEditor, HelpShowsDialogWithHelpBitmapAndClickClosesIt) {
     const std::string dialog = hosttest::scratch("dialog.png");
     // The second click lands on the picture, which closes it; the run ends only if it did.
     CommandResult run =
-        editor("click 515 225\nwindows\nclick 300 120\nidle 800\nwindows\nparams\n", {"--dialog-png", dialog});
+        editor("params\nclick 515 225\nwindows\nclick 300 120\nidle 800\nwindows\nparams\n", {"--dialog-png", dialog});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("dialog "), std::string::npos) << run.out;
-    std::vector<std::string> shownWindows;  // besides the host's: the dialog, while it is shown
-    for (const std::string& line : lines(run.out))
-        if (line.rfind("windows ", 0) == 0) shownWindows.push_back(line);
-    EXPECT_EQ(shownWindows, std::vector<std::string>({"windows 1", "windows 0"}));
+    const Transcript transcript = transcribe(run.out);
+    // Windows besides the host's: the dialog, while it is shown.
+    EXPECT_EQ(transcript.windows, std::vector<std::string>({"windows 1", "windows 0"}));
+    // Neither click may turn a control of the editor under the dialog.
+    ASSERT_TRUE(hasCompleteListings(transcript, 2)) << run.out;
+    EXPECT_EQ(changedParameters(transcript.listings[0], transcript.listings[1]), std::vector<int>());
     EXPECT_NE(run.out.find("closed\n"), std::string::npos);
     const Picture shown = loadPicture(dialog);
     const Picture help = loadPicture(std::string(ZELVIK_SKIN_DIR) + "/114_help.bmp");
